The transposition table tests leave the sharing of entries almost unchecked. Both tables are direct-mapped, yet no test stores two different keys that select the same entry, so a store that refused to evict another position would pass. Key comparison is sampled at two bits per table. The move table is covered more thinly still: its entry layout, its replacement of an older move and the presence of the move before clearing are not checked. Please cover these cases for both tables, because a wrong hit or a lost store silently corrupts or weakens the search.

Both tables are direct-mapped: a key is XORed with table_salt, its low bits pick the entry, and the bits above them are stored in the entry to recognise the key. The score table uses 21 index bits and the move table uses 22. Very many positions therefore select the same entry, and two things must hold when they do. A probe with the wrong key must miss, and a store with a new key must take the entry over.

The present tests touch the first point lightly and the second not at all. For the score table, a miss is checked with kSomeKey flipped at bit 21 and at bit 40. For the move table it is checked with a history key flipped at bit 22 and at bit 63. If a probe compared only part of the stored key and left out bit 50, for example, all four of these probes would still miss, and the fault would go unnoticed.

Eviction is the larger gap. The score test stores 50 and then -20 under the same key, which shows that a key replaces its own entry. Nothing stores a second key into an occupied entry. If store_score_table kept an entry that belongs to another key, every present check would still pass, while in a search the table would fill with old positions and stop accepting new ones. The header promises that the score table always replaces, so that promise deserves a direct check.

The move table has weaker coverage again. The tests never store two different moves under one key, so replacement is unproven there even for a single key. The entry's bits are never read either, although the score table has a test that does exactly this. The clearing test stores a move in each round and expects NO_MOVE after the clear, but it does not look for the move before the clear. That last expectation would also hold if the store in that round had written nothing.

I want the tests to build competing keys in a way that does not depend on the salt. Flipping one bit of a key flips the same bit of the salted key, because the salt is applied by XOR. A flip at or above the index width therefore always gives a key for the same entry with a different stored part, and a flip below it always gives a key for another entry. A small constexpr helper, flip_bit, says this more clearly than repeated shifts. Searching for two real positions that collide would be slower, and it would tie the test to the random keys.

I also add score_entry and move_entry, which return a const reference to the entry that a key selects. The existing encoding test works out that index by hand, so it can use score_entry and keep its own checks on the low 21 bits and the key part. Returning a reference rather than a value lets the new tests compare addresses. They can then assert that two keys really share an entry before they draw any conclusion from a miss. I build the index from SCORE_TABLE_BITS and MOVE_TABLE_BITS, as the encoding test does now, and not from the header's masks, so a wrong mask in the header does not hide itself.

For key comparison, I replace the two sampled probes in each table with a loop over every stored bit, from the index width up to 63. The score loop covers 43 bits, including the old 21 and 40, and the move loop covers 42 bits, including the old 22 and 63. No check is lost, and each probe is only a memory read and a comparison, so the loops cost next to nothing. The bit number goes into the failure message, since that is what one needs to know when a probe fails.

For eviction in the score table, take kSomeKey and the same key with bit 40 flipped. The present lines only probe with the flipped key and get 0. The new test stores 50 under kSomeKey and then -20 as an upper bound under the flipped key. Probing kSomeKey must now return 0, and probing the flipped key must return 1 with score -20 and upper 1. Storing 60 under kSomeKey turns this round again, so the flipped key must miss. Going both ways rules out a rule that happens to favour one of the two keys. I use bits 21, 40 and 63, which are the lowest stored bit, one in the middle and the highest.

The opposite case needs a check as well. Flipping bit 20, the top index bit of the score table, selects another entry. Storing 7 there must leave the 60 under kSomeKey intact, and both must be found. This would catch an index mask that is one bit too narrow, which the address comparison for shared entries cannot see. The move table gets the same check at bit 21.

For the move layout, the black queen promotion called wide is already a good value, because its captured rook sets bit 21, the highest bit of a move. It packs to 0x34f14c. Today the test only reads it back through probe_move_table. With the new lines it also reads the raw entry, whose low 22 bits must equal 0x34f14c and whose remaining bits must equal those of the salted key. A disagreement between store and probe about the layout already shows up in the round trip, but a matching mistake in both of them shows up only here.

The clearing test needs only one more assertion: the move is found before clear_transposition_tables runs. I considered checking as well that clearing leaves the raw entries untouched, since the comment above the test says that clearing writes nothing. I leave that out, because it would pin down how clearing works, while the search relies only on old entries not being found.

All these expectations follow from the inline store and probe functions in the header, so they should hold with the program as it stands. Each new test begins with fresh_search like the others, and none of them needs a position, because they use kSomeKey and not a key derived from the board. I also extend the opening comment of the file, so that a reader knows why the tests work with pairs of keys that differ in one bit.

@@ -2,7 +2,9 @@
  * Checks the score and move tables through their store and probe calls, and the keys that select
  * their entries. The tests begin with fresh_search, so an entry left by an earlier test can't
  * answer a probe. The key tests also set up a position, because score_key and history_key depend
- * on the board as well as on their arguments.
+ * on the board as well as on their arguments. Many keys share each entry, so both tables are also
+ * checked with pairs of keys that differ in one bit: above the index bits the two compete for one
+ * entry, within the index bits each has its own.
  */
 #include "search/transposition.h"
 
@@ -15,6 +17,17 @@
 using search_test::move_of;
 
 constexpr uint64_t kSomeKey = 0x9e3779b97f4a7c15ull;
+
+// The entry that a key selects in each table under the present salt, read straight from memory.
+const uint64_t& score_entry(uint64_t key) {
+    return score_table[(key ^ table_salt) & ((1u << SCORE_TABLE_BITS) - 1)];
+}
+const uint64_t& move_entry(uint64_t key) {
+    return move_table[(key ^ table_salt) & ((1u << MOVE_TABLE_BITS) - 1)];
+}
+
+// The key with one bit flipped. The salt is XORed in, so the salted keys differ in that bit too.
+constexpr uint64_t flip_bit(uint64_t key, int bit) { return key ^ (uint64_t(1) << bit); }
 
 TEST(ScoreTable, EncodesTheScoreOffsetBy32768) {
     fresh_search();
@@ -31,7 +44,7 @@
         // The key is mixed with the salt first: the low bits of the result pick the slot, and its
         // bits from 21 up are stored to recognise the key.
         const uint64_t salted = kSomeKey ^ table_salt;
-        const uint64_t entry = score_table[salted & ((1u << SCORE_TABLE_BITS) - 1)];
+        const uint64_t entry = score_entry(kSomeKey);
         // The mask keeps the 21 bits below the key part. A score of -32000 becomes 768, and -32001
         // as an upper bound becomes 767 with bit 16 set.
         EXPECT_EQ(entry & 0x1fffff, c.low_bits) << c.score;
@@ -54,9 +67,36 @@
     ASSERT_EQ(probe_score_table(kSomeKey, &score, &upper), 1);
     EXPECT_EQ(score, -20);
     EXPECT_EQ(upper, 1);
-    // Same index, different stored bits: bit 21 and the high word are both compared.
-    EXPECT_EQ(probe_score_table(kSomeKey ^ (uint64_t(1) << 21), &score, &upper), 0);
-    EXPECT_EQ(probe_score_table(kSomeKey ^ (uint64_t(1) << 40), &score, &upper), 0);
+    // Same index, different stored bits: every bit from 21 up is compared.
+    for (int bit = SCORE_TABLE_BITS; bit < 64; bit++)
+        EXPECT_EQ(probe_score_table(flip_bit(kSomeKey, bit), &score, &upper), 0) << bit;
+}
+
+// Two keys with the same index compete for one entry, and the later store wins it, whichever key
+// it comes from. A key with another index leaves the entry alone.
+TEST(ScoreTable, TheLaterOfTwoKeysOwnsASharedEntry) {
+    fresh_search();
+    int score, upper;
+    for (int bit : {SCORE_TABLE_BITS, 40, 63}) {
+        const uint64_t rival = flip_bit(kSomeKey, bit);
+        ASSERT_EQ(&score_entry(rival), &score_entry(kSomeKey)) << bit;
+        store_score_table(kSomeKey, 50, 0);
+        store_score_table(rival, -20, 1);
+        EXPECT_EQ(probe_score_table(kSomeKey, &score, &upper), 0) << bit;
+        ASSERT_EQ(probe_score_table(rival, &score, &upper), 1) << bit;
+        EXPECT_EQ(score, -20) << bit;
+        EXPECT_EQ(upper, 1) << bit;
+        store_score_table(kSomeKey, 60, 0);
+        EXPECT_EQ(probe_score_table(rival, &score, &upper), 0) << bit;
+    }
+    const uint64_t neighbour = flip_bit(kSomeKey, SCORE_TABLE_BITS - 1);
+    store_score_table(neighbour, 7, 1);
+    ASSERT_EQ(probe_score_table(kSomeKey, &score, &upper), 1);
+    EXPECT_EQ(score, 60);
+    EXPECT_EQ(upper, 0);
+    ASSERT_EQ(probe_score_table(neighbour, &score, &upper), 1);
+    EXPECT_EQ(score, 7);
+    EXPECT_EQ(upper, 1);
 }
 
 // Clearing writes nothing: what was stored before is simply never found again, in either
@@ -72,6 +112,8 @@
         store_move_table(kSomeKey, move);
         ASSERT_EQ(probe_score_table(kSomeKey, &score, &upper), 1);
         EXPECT_EQ(score, 40 + round);
+        // Without this hit, the miss after the clear could come from a store that wrote nothing.
+        ASSERT_EQ(probe_move_table(kSomeKey), move) << round;
         clear_transposition_tables();
         EXPECT_EQ(probe_score_table(kSomeKey, &score, &upper), 0) << round;
         EXPECT_EQ(probe_move_table(kSomeKey), NO_MOVE) << round;
@@ -86,15 +128,43 @@
     EXPECT_EQ(probe_move_table(key), NO_MOVE);
     store_move_table(key, move);
     EXPECT_EQ(probe_move_table(key), move);
-    // The flipped bits lie just above the move's own bits 0 to 21 and at the top of the key. A
-    // difference in either must make the probe miss.
-    EXPECT_EQ(probe_move_table(key ^ (uint64_t(1) << 22)), NO_MOVE);
-    EXPECT_EQ(probe_move_table(key ^ (uint64_t(1) << 63)), NO_MOVE);
+    // The key's stored bits lie just above the move's own bits 0 to 21. A difference in any one of
+    // them must make the probe miss.
+    for (int bit = MOVE_TABLE_BITS; bit < 64; bit++)
+        EXPECT_EQ(probe_move_table(flip_bit(key, bit)), NO_MOVE) << bit;
     // A queen promotion by black uses every field up to bit 21.
     const Move wide =
         with_captured(with_promotion(with_to(move_base(12, PAWN, BLACK), 5), QUEEN), ROOK);
     store_move_table(kSomeKey, wide);
     EXPECT_EQ(probe_move_table(kSomeKey), wide);
+    // In memory the move fills the low 22 bits, and the salted key the bits above them.
+    const uint64_t entry = move_entry(kSomeKey);
+    EXPECT_EQ(entry & 0x3fffff, uint64_t(wide));
+    EXPECT_EQ(entry >> 22, (kSomeKey ^ table_salt) >> 22);
+}
+
+// The same rules as for the score table: the last store owns the entry, whether it comes from the
+// same key or from another key with the same index.
+TEST(MoveTable, TheLastStoreOwnsTheEntry) {
+    fresh_search();
+    const Move first = with_to(move_base(12, PAWN, WHITE), 28);
+    const Move second = with_to(move_base(6, KNIGHT, WHITE), 21);
+    for (int bit : {MOVE_TABLE_BITS, 40, 63}) {
+        const uint64_t rival = flip_bit(kSomeKey, bit);
+        ASSERT_EQ(&move_entry(rival), &move_entry(kSomeKey)) << bit;
+        store_move_table(kSomeKey, first);
+        store_move_table(kSomeKey, second);
+        EXPECT_EQ(probe_move_table(kSomeKey), second) << bit;
+        store_move_table(rival, first);
+        EXPECT_EQ(probe_move_table(kSomeKey), NO_MOVE) << bit;
+        EXPECT_EQ(probe_move_table(rival), first) << bit;
+        store_move_table(kSomeKey, second);
+        EXPECT_EQ(probe_move_table(rival), NO_MOVE) << bit;
+    }
+    const uint64_t neighbour = flip_bit(kSomeKey, MOVE_TABLE_BITS - 1);
+    store_move_table(neighbour, first);
+    EXPECT_EQ(probe_move_table(kSomeKey), second);
+    EXPECT_EQ(probe_move_table(neighbour), first);
 }
 
 TEST(TableKeys, SeparateDepthSideRightsAndEnPassantSquare) {
